A route opened by its path cannot receive arguments: pushPath always enters the route with an empty argument map. Opening by name does take arguments, but a name shared by several routes always reaches the last of them, so the page at "/auth" cannot be given a login type. A path should be able to carry its arguments as a query, such as "/product?id=7&mode=view", and the screen should receive them as text. An argument that the screen does not take, that is repeated or that has no value should be refused with a logged error. Plain paths must work as before.

The router has two ways in. push takes a route name and an argument map and hands both to enter. pushPath takes only a path, compares it with each row of the table, and calls enter with an empty map. Whatever a caller knows about the page it wants to open, pushPath has no way to pass it on.

For most screens that does no harm, because only two argument records exist, AuthViewArgs and ProductViewArgs. For the authentication page it is a real gap. push searches the table from the end, so "AuthView" always opens "/login", and the comment there sends anyone who wants the earlier path to pushPath. That leaves "/auth" reachable only by the function that drops arguments, so no call can open it with a loginType.

The obvious remedy would be a second parameter on pushPath, but that changes the declaration in the header and every place that mirrors it. A query inside the path needs no new signature: pushPath still takes one QString and returns a bool. It is also a notation that programmers already know, and Qt has QUrlQuery to read it, so I do not have to write the splitting of pairs or the percent-decoding myself.

I split at the first question mark. The part before it is compared with the table, and the part after it is the query. The absence of a question mark needs its own branch, because indexOf then returns -1 and mid(mark + 1) would return the entire path as if it were a query. With the branch, a plain path yields an empty query, an empty query yields an empty map, and enter receives what it receives today.

Take "/product?id=7&mode=view". Under the present lines the whole string is compared with each route.path, nothing matches, the log says there is no route at that path, and the result is false. Under the new lines routePath is "/product" and the query is "id=7&mode=view". The map then holds id as "7" and mode as "view", and enter opens ProductView with it. The existing callers pass plain paths such as "/" and "/app", and "/app" gives an empty map both before and after.

The values stay QStrings. The fields of both records are strings or optional strings, so "7" is exactly what ProductViewArgs would put under id, and guessing at numbers would only make the two ways in disagree. I ask QUrlQuery for fully decoded items so that an id containing an ampersand can be written as "%26" and arrives as the plain character. A plus sign is not turned into a space, because QUrlQuery does not treat it as one.

Accepting any name at all would be shorter, but a misspelt argument would then reach the screen and be ignored there. The router already reports a route it does not know instead of quietly doing nothing, and arguments deserve the same treatment. So each screen has a list of the names it takes: loginType for AuthView; id, mode and cartId for ProductView; and none for any other screen. The cost is that these names now stand both in the records and in this list, and I say so in a comment, because a future record has to be entered here as well.

Two further cases are refused. A name that occurs twice has no sensible single meaning, and letting the last one win would hide a mistake in how the path was built. An empty value is refused too, whether it is written as "id=" or just "id". A cartId that is present but empty would be the worst of these, since the record leaves that key out altogether when there is no cart line to edit.

I do not insist that an argument is present. "/product" without a query opens the screen today, and it must go on doing so, which means "/product?id=7" without a mode is let through as well. Demanding a complete set only when a query exists would be a rule that nobody could guess from the outside, so I leave completeness to whoever writes the path.

The order of checks matters for the log. The path is looked up first, so an unknown path still gives the "no route at" error with the full string that was passed in, query included. Only for a known route are the arguments read, and a refusal there logs its own message and returns false before enter is called. Consequently the stack does not change, no signal goes out, and the guard is not asked. The header describes false as meaning that no route has the path; it now also means that the arguments were refused, and the comment above the function says so.

Some strings change their result. "/app?" is refused today because the table has no such path; with an empty query it opens "/app" without arguments. "/app/order?x=1" is still false, but the message now names the argument and not the path. No caller I know of passes such strings, and both outcomes follow from treating the question mark as a separator.

What goes on the stack is the path from the table and not the string that was passed in, because enter appends route.path and emits the same value. That is worth a comment there, since stackPaths is compared with plain paths in several tests, and it now matters that "/product?id=7&mode=view" appears as "/product". The arguments travel in their own field of the stack entry and in the third parameter of pushed, just as they do for push.

A test should open "/product?id=7&mode=view" and check that the last stack entry has the path "/product" and a map equal to what ProductViewArgs produces for the same values. It should open "/auth?loginType=login" and check that the entry is "/auth" and not "/login". One encoded value, such as an id of "a%26b", pins down the decoding. For the refusals, an unknown name, a repeated id and an empty id should each return false and leave stackPaths unchanged. A plain "/app" should still give an empty argument map.

@@ -1,6 +1,7 @@
 /*
  * Looks routes up in a fixed table and keeps the stack of open ones. push finds a route by name
- * and pushPath by path; both hand it to enter, which asks the guard, appends to the stack and
+ * and pushPath by path, with any arguments written behind the path as a query. Both hand it to
+ * enter, which asks the guard, appends to the stack and
  * signals the change. The constructor puts in the table's first route and pop never removes it, so
  * the stack is never empty, which initialScreen relies on.
  */
@@ -10,12 +11,56 @@
 #include "core/init/routes/screen_names.h"
 
 #include <QJSEngine>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 std::unique_ptr<AppRouter> &slot()
 {
     static std::unique_ptr<AppRouter> router;
     return router;
+}
+
+// The argument names a screen takes, as its record in route_args.h writes them; none for a screen
+// without a record. A new record needs its names here too, or pushPath refuses them.
+QStringList argumentNames(const QString &screen)
+{
+    if (screen == QLatin1String(AuthViewArgs::routeName))
+        return {QStringLiteral("loginType")};
+    if (screen == QLatin1String(ProductViewArgs::routeName))
+        return {QStringLiteral("id"), QStringLiteral("mode"), QStringLiteral("cartId")};
+    return {};
+}
+
+// Reads a query such as "id=7&mode=view" into the arguments of `screen`. Percent-encoded characters
+// are decoded and the values stay text, as in the records. Returns nothing, after logging the
+// reason, when an argument is unknown to the screen, repeated or empty.
+std::optional<QVariantMap> parseArguments(const QString &screen, const QString &query)
+{
+    const QStringList known = argumentNames(screen);
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    QVariantMap arguments;
+    for (const auto &item : items) {
+        const QString &name = item.first;
+        if (!known.contains(name)) {
+            qCCritical(lcScreens, "\"%s\" takes no argument \"%s\"", qPrintable(screen),
+                       qPrintable(name));
+            return std::nullopt;
+        }
+        if (arguments.contains(name)) {
+            qCCritical(lcScreens, "argument \"%s\" of \"%s\" is given twice", qPrintable(name),
+                       qPrintable(screen));
+            return std::nullopt;
+        }
+        if (item.second.isEmpty()) {
+            qCCritical(lcScreens, "argument \"%s\" of \"%s\" has no value", qPrintable(name),
+                       qPrintable(screen));
+            return std::nullopt;
+        }
+        arguments.insert(name, item.second);
+    }
+    return arguments;
 }
 } // namespace
 
@@ -83,7 +128,8 @@
 {
     const auto &table = routes();
     // Searched from the end, so "OrderSettingsView" opens "/app/ordersettings/partialpayment" and
-    // "AuthView" opens "/login". The earlier paths of these screens are reached through pushPath.
+    // "AuthView" opens "/login". The earlier paths of these screens are reached through pushPath,
+    // which reads arguments from a query: "/auth?loginType=login".
     for (auto it = table.crbegin(); it != table.crend(); ++it) {
         if (it->name == routeName)
             return enter(*it, arguments);
@@ -92,11 +138,18 @@
     return false;
 }
 
+// `path` may carry arguments behind a '?': "/product?id=7&mode=view". Without them the screen gets
+// an empty map. Also false when the arguments are refused; the route is not entered then.
 bool AppRouter::pushPath(const QString &path)
 {
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    const QString routePath = mark < 0 ? path : path.left(mark);
+    const QString query = mark < 0 ? QString() : path.mid(mark + 1);
     for (const auto &route : routes()) {
-        if (route.path == path)
-            return enter(route, {});
+        if (route.path != routePath)
+            continue;
+        const auto arguments = parseArguments(route.name, query);
+        return arguments && enter(route, *arguments);
     }
     qCCritical(lcScreens, "no route at \"%s\"", qPrintable(path));
     return false;
@@ -108,6 +161,7 @@
     // means that a route was entered, not that it was the requested one.
     if (route.guarded && !AuthGuard::allows())
         return push(AuthViewArgs{std::nullopt, QStringLiteral("login")});
+    // The path is the table's own, so a query given to pushPath does not show up in stackPaths.
     m_stack.append({route.path, route.name, arguments});
     Q_EMIT pushed(route.path, route.name, arguments);
     Q_EMIT stackChanged();
